On the war layout, the development server lets two buildings share the same cells. BUILD with layout 2 and REPLACE with layout 2 only check that the building stays inside the grid, so a base can go to war with buildings stacked on each other, which the normal layout refuses. A war placement onto cells that another building already holds on the war layout should be turned down and leave the building where it was. BUILD should answer 4 there, as it does for a taken place on the normal base. REPLACE still gives no answer and only logs the refusal.

The server keeps two positions per building: `x` and `y` for the normal base, and `warX` and `warY` for the war layout. The two are not guarded equally. For the normal base, `Fits` checks the grid bounds and then compares the wanted footprint with every other building. For layout 2, both `Build` and `Replace` have their own inline bounds test, and after it they write `warX` and `warY` straight away. Nothing on that path looks at the other buildings.

A concrete case shows the gap. Suppose one building of 3 by 3 cells has the war cell (10, 10), so it covers columns and rows 10 to 12. A BUILD with layout 2 then names a second 3 by 3 building and the cell (11, 11). With the present lines the bounds test passes, `warX` and `warY` become 11, and the answer is 1. The two buildings now share the four cells from (11, 11) to (12, 12). A REPLACE with layout 2 to the same cell does the same thing silently.

This matters beyond looks. In a war battle, the buildings stand at `warX` and `warY`, and each one's share of the destruction is assigned over the buildings that stand on that layout. A stacked pair therefore goes into the battle as it is. On a test peer that is an awkward state to get into, because a layout accepted here probably looks nothing like what a client lets a player arrange, and a client bug that sends such a placement passes unnoticed.

The smallest fix would be a second overlap loop inside each of the two layout 2 branches. I decide against it, because the file would then hold the bounds test three times and the overlap test three times, and the gap exists precisely because the war branches carry their own copy of half the rule. I would rather have one rule that takes the layout as a parameter, so that both layouts are checked by the same code.

So I replace `Fits` with `CheckPlace`, which takes the base, the layout, the wanted `Footprint` and the database id to ignore. The only thing that differs between layouts is where the other buildings stand, and `StandsAt` answers that. For the normal base it gives `x` and `y`. For the war layout it gives `warX` and `warY`, or nothing if the building has no war cell. The overlap comparison itself keeps the form it has in `Fits`.

The buildings without a war cell need care. A building that is not placed on the war layout has -1 in `warX` and `warY`. If I treated -1 as a real corner, a 3 by 3 building would cover cells -1 to 1 and block the corner of the layout for everyone else. `StandsAt` therefore returns `std::nullopt` when either coordinate is negative, and `CheckPlace` skips such a building. An empty war layout accepts its first building anywhere inside the grid, as it does today.

A plain bool is no longer enough as a result, because BUILD on the war layout already answers 0 for a cell off the grid. I want to keep that answer and use 4 only for the new refusal. `CheckPlace` therefore returns a `Place`, which is `fits`, `offGrid` or `taken`. On the normal base `Build` turns both refusals into 4, exactly as it does now when `Fits` is false, so nothing changes there.

I choose 4 rather than 0 for a taken war cell because the same request already uses 4 for a place that does not fit on the normal base. The other 0 answers on the war path mean that the building is missing or of another kind, or that the cell is off the grid. Folding the overlap into those would tell a client that something is wrong with the request when only the cell is taken. A client that handles 4 for a normal BUILD can probably handle it here as well, since the result arrives in the same packet.

Writing the position also belongs in one place. `MoveTo` runs the check with the building's own id as the one to ignore, and it writes either the war pair or the normal pair only when the result is `Place::fits`. `Replace` uses it for both layouts, and `Build` uses it for layout 2. A refused move leaves both coordinates as they were, because nothing is assigned before the check has passed. Ignoring the building itself matters, since otherwise a move by one cell would collide with its own old footprint.

With the new lines, the example gives a different result. The wanted corner 11 is less than 10 + 3, and 10 is less than 11 + 3, on both axes, so the footprints overlap. BUILD answers 4, and the second building keeps its former war cell, or stays at -1 if it had none. If the request asks for (13, 10) instead, 13 is not less than 13, so the footprints only touch. The placement goes through with answer 1, provided the cell is inside the grid and no other building is there.

The order inside `CheckPlace` is deliberate. The coordinates come from the packet and can be any int32, and the overlap test adds the size to them. Because `InsideGrid` runs first, those sums are only formed for corners that lie inside the grid, so they cannot overflow. `Fits` has the same order today, and I keep it for the same reason.

Two small consequences are worth knowing. `Fits` refuses a footprint without any columns or rows, and the war path now does so too. Stored buildings probably always have a size, because `Build` takes it from the definition, so I do not expect anyone to notice. Also, if two buildings are already stacked on a war layout, sending one of them to its present cell again is refused, while moving it to free cells works and resolves the overlap.

For the log I keep the existing texts. A REPLACE off the war layout still says so, and a REPLACE onto taken war cells uses the message that already says the place is taken, with the target coordinates. On the normal base, a move off the grid also gets that second message today, and it stays that way. The comment at the top of the file has to change, because it describes the war placement as simply setting the cell.

A test should place two buildings on the war layout and pin down the answer 4 for an overlapping BUILD, with the coordinates unchanged after the refusal. It should do the same for REPLACE, where only the stored position can be checked because there is no answer. Further cases are two buildings that touch without overlapping, a building moved by one cell over its own old footprint, a corner placement while other buildings have no war cell, and an off-grid war BUILD that still answers 0. One more check should confirm that a building's normal position does not block the same cells on the war layout.

@@ -8,9 +8,12 @@
 //     A building that takes time starts at level 0 under construction and
 //     reaches level 1 when its time is up; one that takes none stands at once.
 //     On the war layout (layout 2) BUILD puts the named building of that kind
-//     at the cell of the war layout instead, for free.
-//   - REPLACE moves a building to free cells inside the grid (war layout: sets
-//     its war cell); there is no answer, a refused move is only logged.
+//     at the cell of the war layout instead, for free: 0 when there is no such
+//     building or the cell is off the grid, 4 when the place is taken.
+//   - REPLACE moves a building to free cells inside the grid (war layout: its
+//     war cell); there is no answer, a refused move is only logged.
+//   - Each layout has its own free cells: on the war layout only the buildings
+//     that have a war cell take up room, and they do so there.
 //   - COLLECT moves what a mine holds into the storages, as much as fits, and
 //     answers the amount taken from the mine (0 for anything else).
 //   - UPGRADE starts the next level: 0 when the building is missing or being
@@ -36,6 +39,7 @@
 
 using B = Data::BuildingID;
 constexpr std::int32_t kBuild = 3, kCollect = 5, kUpgrade = 7, kInstantBuild = 8;
+constexpr std::int32_t kWarLayout = 2;  // any other layout is the normal base
 
 Packet Result(std::int32_t id, std::int32_t code) {
   Packet out(id);
@@ -49,15 +53,49 @@
   return nullptr;
 }
 
-// Free cells inside the grid for a size x size footprint at (x, y), ignoring `self`.
-bool Fits(const Data::Player& base, int x, int y, int columns, int rows, std::int64_t self) {
-  if (columns < 1 || rows < 1) return false;
-  if (x < 0 || y < 0 || x > Data::gridSize - columns || y > Data::gridSize - rows) return false;
+// The cells a building covers: its corner and its size.
+struct Footprint {
+  int x = 0, y = 0, columns = 0, rows = 0;
+};
+
+// Whether a footprint can stand on a layout, and if not, why.
+enum class Place { fits, offGrid, taken };
+
+bool InsideGrid(const Footprint& f) {
+  if (f.columns < 1 || f.rows < 1) return false;
+  return f.x >= 0 && f.y >= 0 && f.x <= Data::gridSize - f.columns && f.y <= Data::gridSize - f.rows;
+}
+
+bool Overlap(const Footprint& a, const Footprint& b) {
+  return a.x < b.x + b.columns && b.x < a.x + a.columns && a.y < b.y + b.rows && b.y < a.y + a.rows;
+}
+
+// The cells of a building on a layout; nothing when it has no war cell there.
+std::optional<Footprint> StandsAt(const Data::Building& b, std::int32_t layout) {
+  if (layout != kWarLayout) return Footprint{b.x, b.y, b.columns, b.rows};
+  if (b.warX < 0 || b.warY < 0) return std::nullopt;
+  return Footprint{b.warX, b.warY, b.columns, b.rows};
+}
+
+// Checks the grid first (the overlap sums are safe only inside it), then the
+// other buildings of the layout, ignoring `self`.
+Place CheckPlace(const Data::Player& base, std::int32_t layout, const Footprint& wanted, std::int64_t self) {
+  if (!InsideGrid(wanted)) return Place::offGrid;
   for (const Data::Building& b : base.buildings) {
     if (b.databaseID == self) continue;
-    if (x < b.x + b.columns && b.x < x + columns && y < b.y + b.rows && b.y < y + rows) return false;
-  }
-  return true;
+    const std::optional<Footprint> other = StandsAt(b, layout);
+    if (other && Overlap(wanted, *other)) return Place::taken;
+  }
+  return Place::fits;
+}
+
+// Moves a building of the base to (x, y) on a layout; nothing changes unless it fits.
+Place MoveTo(const Data::Player& base, Data::Building& b, std::int32_t layout, int x, int y) {
+  const Place place = CheckPlace(base, layout, Footprint{x, y, b.columns, b.rows}, b.databaseID);
+  if (place != Place::fits) return place;
+  (layout == kWarLayout ? b.warX : b.x) = x;
+  (layout == kWarLayout ? b.warY : b.y) = y;
+  return place;
 }
 
 bool BuilderFree(const Data::Player& base) {
@@ -107,15 +145,16 @@
   Settle(*account, w.definitions, w.now);
   Data::Player& base = account->base;
 
-  if (layout == 2) {
+  if (layout == kWarLayout) {
     Data::Building* b = ById(base, placingID);
-    if (!b || b->id != *id || x < 0 || y < 0 || x > Data::gridSize - b->columns || y > Data::gridSize - b->rows) {
-      w.log.info("client {}: BUILD on the war layout refused for {}", c.session, placingID);
-      return Result(kBuild, 0);
+    std::int32_t code = 0;
+    if (b && b->id == *id) {
+      const Place place = MoveTo(base, *b, layout, x, y);
+      if (place == Place::fits) code = 1;
+      else if (place == Place::taken) code = 4;
     }
-    b->warX = x;
-    b->warY = y;
-    return Result(kBuild, 1);
+    if (code != 1) w.log.info("client {}: BUILD on the war layout refused for {}", c.session, placingID);
+    return Result(kBuild, code);
   }
 
   const int have = static_cast<int>(
@@ -125,7 +164,7 @@
   Price price = PriceOf(*def);
   if (*id == B::buildershut) price.gems = HutGems(have);
   if (!limit || have >= limit->count) code = 6;
-  else if (!Fits(base, x, y, def->columns, def->rows, -1)) code = 4;
+  else if (CheckPlace(base, layout, Footprint{x, y, def->columns, def->rows}, -1) != Place::fits) code = 4;
   else if (def->buildTime > 0 && !BuilderFree(base)) code = 5;
   else if (!Pay(base, price)) code = 2;
   if (code != 1) {
@@ -153,21 +192,12 @@
     w.log.info("client {}: REPLACE of unknown building {} ignored", c.session, databaseID);
     return std::nullopt;
   }
-  if (layout == 2) {
-    if (x < 0 || y < 0 || x > Data::gridSize - b->columns || y > Data::gridSize - b->rows) {
-      w.log.info("client {}: REPLACE of {} off the war layout ignored", c.session, databaseID);
-      return std::nullopt;
-    }
-    b->warX = x;
-    b->warY = y;
-    return std::nullopt;
-  }
-  if (!Fits(account->base, x, y, b->columns, b->rows, databaseID)) {
+  const Place place = MoveTo(account->base, *b, layout, x, y);
+  if (place == Place::offGrid && layout == kWarLayout) {
+    w.log.info("client {}: REPLACE of {} off the war layout ignored", c.session, databaseID);
+  } else if (place != Place::fits) {
     w.log.info("client {}: REPLACE of {} to ({}, {}) ignored: the place is taken", c.session, databaseID, x, y);
-    return std::nullopt;
-  }
-  b->x = x;
-  b->y = y;
+  }
   return std::nullopt;
 }
 
